The markup classifier has no checks on its own rules. If a raw element name is listed whose length falls outside the range the lookup accepts, that name is silently never recognised. If a pass marks a byte that already has a kind, or marks a tag or reference from the wrong byte, the wrong kinds simply go out to the callers.

Please make such mistakes show themselves where they happen, with a message saying what went wrong: at compile time for the name list, and in assertion-enabled builds for the marking. Classification results must stay as they are, and release builds should pay nothing.

ClassifyMarkup starts with every byte as kText and lets MarkStructure, MarkAddresses and MarkReferences overwrite parts of the vector through Mark, which is a bare std::fill. The design rests on rules that no code states. A byte gets a kind at most once, a tag starts at its "<", and a reference runs from "&" to ";". If a later change to one of the passes breaks a rule, Mark overwrites without complaint and the vector is returned as if it were fine. The fault then appears only in a caller, as a word split in the wrong place or a soft hyphen inside markup, far from its cause.

IsRawElement has a similar silent trap. It rejects any name shorter than 3 or longer than 9 bytes before it compares the name with kRawElements, and only a comment ties those two numbers to "pre" and "plaintext". Suppose someone adds "tt" to the list. Under the present lines the size 2 is less than 3, so the function returns false and the new entry has no effect. With the new lines the same addition stops the build, with a message that names kRawElements and IsRawElement.

For the list I choose static_assert, because the names and the limits are both constants and nothing needs to wait for run time. Computing the limits from the array would also work, but it would hide the two numbers that make the early return easy to read. Naming them kShortest and kLongest and checking them right there keeps that line simple. A constexpr std::all_of needs C++20, which the program already requires, since the entities header uses std::span.

For the marking I choose assert rather than log output. This code is a pure function from text to kinds, with no logger and no error channel, and several passes call it on whole pages, so writing to a stream would add noise and a side effect. A broken rule here is also a programming error and not a property of the page: malformed HTML is normal input and must never trigger a check. With NDEBUG defined the assertions vanish, so the two helper functions are then unused. I mark them [[maybe_unused]] so that a build with strict warnings stays quiet.

The first check sits in Mark and requires that the whole range is still kText. This should hold for all three passes: the structure scan moves strictly forward, and the other two work on text bytes. I put it in Mark because an overlap can be seen there before std::fill destroys the evidence, and because the failing call is then directly on the stack. An empty range, such as the content of an empty raw element, passes trivially.

The second check runs once, after MarkReferences, and looks at the edges of each run of equal kinds. For "a<b>&amp;" the kinds are one kText, three kTag and five kReference; the tag run starts at "<", the reference run starts at "&" and ends at ";", so the check passes and the returned vector is the same as today. If a changed pass marked only four bytes of "&amp;", today's code would return that vector, while the new check would see a run ending at "p" and stop.

Some limits are deliberate. A tag may run to the end of the text without a ">", so I check only its first byte. Hidden bytes cover comments, raw content and addresses, which share no fixed first or last byte, so I leave them alone. Neighbouring marks of the same kind merge into one run: "<b><i>" is a single run of six kTag bytes, and only its outer edge is examined. The seam between the two tags is not, but an overlap there would still be caught in Mark.

No caller has to change, because no signature or result does. The existing tests and the package fuzz target already call ClassifyMarkup, so they exercise the checks whenever they are built with assertions. Useful cases to pin down are an empty text, an unterminated "<a", two adjacent references such as "&amp;&lt;", and a letter reference directly followed by another kind, as in "&uuml;&amp;". Each should return its kinds without stopping. The compile-time check needs no test of its own.

@@ -1,6 +1,7 @@
 #include "html/markup.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 
 #include "html/entities.h"
@@ -40,12 +41,27 @@
 bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool IsRawElement(std::string_view name) {
-  if (name.size() < 3 || name.size() > 9) return false;  // "pre" to "plaintext"
+  constexpr std::size_t kShortest = 3;  // "pre"
+  constexpr std::size_t kLongest = 9;   // "plaintext"
+  static_assert(std::all_of(std::begin(kRawElements), std::end(kRawElements),
+                            [](std::string_view raw) {
+                              return raw.size() >= kShortest && raw.size() <= kLongest;
+                            }),
+                "a name in kRawElements has a length that IsRawElement turns away");
+  if (name.size() < kShortest || name.size() > kLongest) return false;
   return std::any_of(std::begin(kRawElements), std::end(kRawElements),
                      [&](std::string_view raw) { return EqualsIgnoringAsciiCase(name, raw); });
 }
 
+// Whether no byte of the range has been given a kind yet; for assertions.
+[[maybe_unused]] bool IsUnmarked(const std::vector<ByteKind>& kinds, std::size_t from,
+                                 std::size_t to) {
+  return std::all_of(kinds.begin() + from, kinds.begin() + to,
+                     [](ByteKind kind) { return kind == ByteKind::kText; });
+}
+
 void Mark(std::vector<ByteKind>& kinds, std::size_t from, std::size_t to, ByteKind kind) {
+  assert(IsUnmarked(kinds, from, to) && "a byte is being given a kind twice");
   std::fill(kinds.begin() + from, kinds.begin() + to, kind);
 }
 
@@ -147,6 +163,30 @@
   }
 }
 
+// Whether every run of tag bytes starts at a "<", and every run of reference
+// or letter bytes goes from a "&" to a ";"; for assertions. A tag may lack its
+// ">", and hidden bytes may start and end with anything.
+[[maybe_unused]] bool RunsFitText(std::string_view text, const std::vector<ByteKind>& kinds) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts = i == 0 || kinds[i - 1] != kinds[i];
+    const bool ends = i + 1 == text.size() || kinds[i + 1] != kinds[i];
+    switch (kinds[i]) {
+      case ByteKind::kTag:
+        if (starts && text[i] != '<') return false;
+        break;
+      case ByteKind::kReference:
+      case ByteKind::kLetter:
+        if (starts && text[i] != '&') return false;
+        if (ends && text[i] != ';') return false;
+        break;
+      case ByteKind::kText:
+      case ByteKind::kHidden:
+        break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TagReader::Ends(char c) {
@@ -229,6 +269,7 @@
   MarkStructure(text, kinds);
   MarkAddresses(text, kinds);
   MarkReferences(text, kinds);
+  assert(RunsFitText(text, kinds) && "a tag or reference is marked from or to the wrong byte");
   return kinds;
 }
 
